The print settings command tests mostly check values as they start out. In the fit checks the drawing's width alone decides the scale, so a fit that ignored the height would pass. Refused PLOTSCALE and PLOTMARGIN values are checked only against the default setup, where a refusal that reset the user's settings would go unnoticed. Please cover a fit decided by the height, a fit that follows the margin down to 0 mm, refusals after the scale and margin have been changed, the status line with the boundary preview on, and which presets remain after a failed load and after deletions.

The starting point is the fixture. PlotWindow takes a width and always draws one line that is 50000 high. Its comment says outright that this height needs about 1:181 on the 400 by 277 mm left on A3 landscape, less than the width asks for in each test. The fit is therefore always the width divided by 400. If the program dropped the height from its calculation, no test built on this fixture could tell.

I want the height to be a choice of the test without touching the tests that do not care about it. A second constructor parameter with a default of 50000.0 does that: PlotWindow p(100000.0) still builds the same line, and the constructor stays explicit. A separate fixture for tall drawings would repeat the presets path and the addLine call for one number, so I prefer the parameter. The comment has to change with it, because the statement that the width alone sets the fit then holds only for tests that keep the default height.

For the height case I choose 160000 by 138500. The width asks for 160000 / 400, which is 1:400, and the height asks for 138500 / 277, which is 1:500. With the present fixture a 160000 wide line is 50000 high and fits at 1:400. With the height passed in, the status has to report 1:500 for both the effective scale and the fit minimum. A program that looked at the width alone would print 1:400 and fail.

The drawing in that case is still wider than it is high. I keep it so on purpose, because a portrait-shaped drawing would raise the separate question of whether the sheet orientation reacts to it, and this test should not depend on that. The numbers also divide exactly, so the expected text depends neither on how the program rounds a fractional denominator nor on how it prints one.

In the same test I fix the scale at 1:400, which is enough for the width but not for the height. The reply should still name 1:500 as the fit minimum. Going back to Auto Fit should then report 1:500 as the effective scale, so the status line, the PLOTSCALE reply and the PLOTAUTOREDUCE reply all have to agree on the side that decides.

The margin needs a test of its own, since a margin that is stored but does not change the fit is a plausible fault. A width of 126000 gives whole denominators at three margins. The default 10 mm leaves 400 mm and 1:315, 0 mm leaves the full 420 mm and 1:300, and 35 mm leaves 350 mm and 1:360. At the widest of these margins the height has 227 mm and needs about 1:220, so the width decides throughout. The 0 mm step also pins the lower limit of the range as an accepted value, both in the reply and in the settings file.

That test ends with a fixed scale of 1:200. Moving the margin from 35 back to 0 mm should leave the effective scale at 1:200 and move only the fit minimum, from 1:360 to 1:300. This separates the two numbers in the status line, which are equal whenever Auto Fit is on and the fit is a whole number.

The refusal checks have a similar blind spot. After the refused lines, the present code expects no settings file, scaleFixed false and a margin of 10.0. Those are the starting values, so a refused command that put the setup back to its defaults in memory would satisfy them. If the user had fixed 1:100 and a 20 mm margin, the same fault would lose both values, and nothing here would notice.

I therefore run the same cases again after PLOTSCALE 100 and PLOTMARGIN 20. After each refusal the fixed flag, the margin of 20.0, the whole status line and the bytes of the settings file must be what they were before the first one. For instance, a refused margin of -1 that was clamped to 0, or one that fell back to 10, now fails at once, with the offending line in the message. I pick 20 rather than 100 because a value of 100.5 clamped to the upper limit would be invisible if the margin already stood at 100. Comparing the whole file is stricter than searching for single keys, and it should be safe as long as the settings are written in the same form each time.

The checks right after that point expect a fit minimum of 1:250, which holds only with the 10 mm margin. A 20 mm margin leaves 380 mm and would give about 1:263. The new block therefore sets the margin back to 10 before it ends. A separate test would avoid that step, but it would need its own copy of the case table, and two tables can drift apart.

In the first test the boundary preview is switched on, and its reply and saved key are checked, but the status line is not read again afterwards. I add that reading. It should say FIXED, 1:100, fit minimum 1:250 and boundary ON. The word ON is inferred from the switch's own reply, so it is probably right, but it should be confirmed when the test is run. The same line also shows that switching Auto Fit off really returns the mode to FIXED.

For presets, the failed load of detail now only has to keep the picked print window. The margin stands at 5 at that moment and both saved presets hold another value, so checking for 5.0 and for plot_margin_mm=5 in the settings shows that nothing was applied or saved by a load that found nothing. The comment above the check should mention the margin as well.

Deletion is checked today only through its reply and through the error prefix of a second attempt. What remains afterwards matters more to a user. After Detail is gone, the list should hold only site plan, loading Detail should be refused with the margin still at 5, and site plan should still restore 20. Deleting site plan too should bring the list back to its empty form, with a count of 0 and the (none) line. I leave the reason after the error prefix open, as the present check does, because its wording is not the point here.

@@ -15,13 +15,14 @@
 
 // A window with one line of the given width, its preferences and presets in a folder of its own.
 struct PlotWindow : SettingsFolderWindow {
-  // A3 landscape is 420 by 297 mm, so the default 10 mm margin leaves 400 by 277 mm. The height of
-  // 50000 needs about 1:181, less than the width asks for in each test here, so the width alone
-  // sets the fit: 100000 / 400 gives 1:250.
-  explicit PlotWindow(double width) {
+  // A3 landscape is 420 by 297 mm, so the default 10 mm margin leaves 400 by 277 mm. The default
+  // height of 50000 needs about 1:181 there, less than the width asks for in each test that keeps
+  // it, so the width alone sets the fit: 100000 / 400 gives 1:250. A test in which the height
+  // decides passes a larger one.
+  explicit PlotWindow(double width, double height = 50000.0) {
     w.window.preferenceState.printPresetsFile = folder / "print_presets.tsv";
     Vec2 start{0.0, 0.0};
-    Vec2 end{width, 50000.0};
+    Vec2 end{width, height};
     w.window.document.store.addLine(start, end, w.window.document.defaultEntityStyle());
   }
 };
@@ -43,6 +44,9 @@
   EXPECT_EQ(p.run("PLOTAUTOREDUCE 0"), "Plot Auto Fit OFF · effective 1:100");
   EXPECT_EQ(p.run("PLOTBOUNDARY"), "Print boundary preview ON");
   EXPECT_NE(p.settings().find("plot_boundary_preview=1\n"), std::string::npos);
+  // The status line follows both switches: the mode is FIXED again and the boundary is on.
+  EXPECT_EQ(p.run("PLOTSTATUS"),
+            "A3 LANDSCAPE · FIXED · effective 1:100 · fit minimum 1:250 · boundary ON");
 }
 
 TEST(PlotSettingCommands, LargeDenominatorsShowThreeSignificantDigits) {
@@ -61,6 +65,37 @@
   // 309 needs 399.5 mm.
   p.run("PLOTAUTOREDUCE OFF");
   EXPECT_EQ(p.run("PLOTAUTOREDUCE ON"), "Plot Auto Fit ON · effective 1:309");
+}
+
+TEST(PlotSettingCommands, TheHeightSetsTheFitWhenItNeedsTheLargerDenominator) {
+  // The width asks for 160000 / 400, which is 1:400, and the height for 138500 / 277, which is
+  // 1:500. Only the larger denominator gets both sides onto the sheet.
+  PlotWindow p(160000.0, 138500.0);
+  EXPECT_EQ(p.run("PLOTSTATUS"),
+            "A3 LANDSCAPE · AUTO FIT · effective 1:500 · fit minimum 1:500 · boundary OFF");
+  // 1:400 is enough for the width, but the fit minimum still names what the height needs.
+  EXPECT_EQ(p.run("PLOTSCALE 400"), "Plot fixed scale 1:400 · fit minimum 1:500");
+  EXPECT_EQ(p.run("PLOTAUTOREDUCE"), "Plot Auto Fit ON · effective 1:500");
+}
+
+TEST(PlotSettingCommands, TheMarginMovesTheFitButNotAFixedScale) {
+  PlotWindow p(126000.0);
+  EXPECT_EQ(p.run("PLOTSTATUS"),
+            "A3 LANDSCAPE · AUTO FIT · effective 1:315 · fit minimum 1:315 · boundary OFF");
+  // 0 is the inclusive lower limit and leaves the whole 420 mm of the sheet.
+  EXPECT_EQ(p.run("PLOTMARGIN 0"), "Print margin: 0.000000 mm");
+  EXPECT_NE(p.settings().find("plot_margin_mm=0\n"), std::string::npos);
+  EXPECT_EQ(p.run("PLOTSTATUS"),
+            "A3 LANDSCAPE · AUTO FIT · effective 1:300 · fit minimum 1:300 · boundary OFF");
+  // The margin counts on both sides, so 35 mm leaves 350 mm.
+  p.run("PLOTMARGIN 35");
+  EXPECT_EQ(p.run("PLOTSTATUS"),
+            "A3 LANDSCAPE · AUTO FIT · effective 1:360 · fit minimum 1:360 · boundary OFF");
+  // With a fixed scale only the fit minimum follows the margin.
+  EXPECT_EQ(p.run("PLOTSCALE 200"), "Plot fixed scale 1:200 · fit minimum 1:360");
+  p.run("PLOTMARGIN 0");
+  EXPECT_EQ(p.run("PLOTSTATUS"),
+            "A3 LANDSCAPE · FIXED · effective 1:200 · fit minimum 1:300 · boundary OFF");
 }
 
 TEST(PlotSettingCommands, RefusedValuesChangeAndSaveNothing) {
@@ -87,6 +122,23 @@
   EXPECT_FALSE(p.w.window.printState.plotSetup.scaleFixed);
   EXPECT_EQ(p.w.window.printState.plotSetup.marginMm, 10.0);
 
+  // The checks above cannot tell an untouched setup from one reset to its defaults, so the same
+  // lines are refused once more with a scale and a margin of the user's own in force.
+  p.run("PLOTSCALE 100");
+  p.run("PLOTMARGIN 20");
+  const std::string savedSettings = p.settings();
+  const std::string statusBefore = p.run("PLOTSTATUS");
+  EXPECT_EQ(statusBefore.rfind("A3 LANDSCAPE · FIXED · effective 1:100 · ", 0), 0u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.run(c.line), c.status) << c.line;
+    EXPECT_TRUE(p.w.window.printState.plotSetup.scaleFixed) << c.line;
+    EXPECT_EQ(p.w.window.printState.plotSetup.marginMm, 20.0) << c.line;
+    EXPECT_EQ(p.run("PLOTSTATUS"), statusBefore) << c.line;
+    EXPECT_EQ(p.settings(), savedSettings) << c.line;
+  }
+  // The fit minimum of 1:250 below belongs to the default margin.
+  p.run("PLOTMARGIN 10");
+
   // The quotes keep the tab inside a single argument, and white space after the colon is skipped.
   EXPECT_EQ(p.run("PLOTSCALE \"1:\t250\""), "Plot fixed scale 1:250 · fit minimum 1:250");
   EXPECT_EQ(p.run("PLOTSCALE 100"), "Plot fixed scale 1:100 · fit minimum 1:250");
@@ -120,9 +172,11 @@
   p.run("PLOTMARGIN 5");
   p.w.window.printState.printWindowPick.window = Aabb2{0.0, 0.0, 10.0, 10.0};
   p.w.window.printState.printWindowPick.hasWindowSet = true;
-  // Preset names are matched by case. A load that finds nothing must also leave the picked window
-  // alone.
+  // Preset names are matched by case. A load that finds nothing must also leave the margin and the
+  // picked window alone.
   EXPECT_EQ(p.run("PLOTPRESET LOAD detail"), "Print preset not found: detail");
+  EXPECT_EQ(p.w.window.printState.plotSetup.marginMm, 5.0);
+  EXPECT_NE(p.settings().find("plot_margin_mm=5\n"), std::string::npos);
   EXPECT_TRUE(p.w.window.printState.printWindowPick.hasWindowSet);
   EXPECT_EQ(p.run("PLOTPRESET LOAD \"site plan\""), "Print preset loaded: site plan");
   EXPECT_EQ(p.w.window.printState.plotSetup.marginMm, 20.0);
@@ -135,6 +189,19 @@
   // A result of 0 from rfind with position 0 means the status starts with this prefix. The reason
   // after it is left open.
   EXPECT_EQ(p.run("PLOTPRESET DELETE Detail").rfind("Print preset delete error: ", 0), 0u);
+
+  // Only the named preset is gone: the other one is still listed and still restores its margin.
+  p.run("PLOTPRESET LIST");
+  EXPECT_EQ(p.w.host.messageBoxes.back().text, "Saved print presets (1):\n  site plan");
+  p.run("PLOTMARGIN 5");
+  EXPECT_EQ(p.run("PLOTPRESET LOAD Detail"), "Print preset not found: Detail");
+  EXPECT_EQ(p.w.window.printState.plotSetup.marginMm, 5.0);
+  EXPECT_EQ(p.run("PLOTPRESET LOAD \"site plan\""), "Print preset loaded: site plan");
+  EXPECT_EQ(p.w.window.printState.plotSetup.marginMm, 20.0);
+  // Without its last preset the list reads as it did at the start.
+  EXPECT_EQ(p.run("PLOTPRESET DELETE \"site plan\""), "Print preset deleted: site plan");
+  p.run("PLOTPRESET LIST");
+  EXPECT_EQ(p.w.host.messageBoxes.back().text, "Saved print presets (0):\n  (none)");
 }
 
 }  // namespace
